When a file call fails, the last error can point at the wrong thing. A missing folder on the way is reported as ERROR_FILE_NOT_FOUND, exactly like a missing file, when opening, querying, creating, removing, deleting, copying or moving. Moving a missing file onto a taken name says ERROR_ALREADY_EXISTS. GetFileSize and FlushFileBuffers can fail on an open file and leave a stale error.

A missing folder should give ERROR_PATH_NOT_FOUND, and a missing move source should be reported as missing. GetFileSize and FlushFileBuffers should set an error of their own, and a valid size should be distinguishable from failure.

The last error is the only explanation a caller gets when one of these calls fails, so a wrong value sends the caller down the wrong path. The clearest case is a missing folder. A caller that sees ERROR_PATH_NOT_FOUND knows it has to create a folder first, while ERROR_FILE_NOT_FOUND tells it that only the final name is absent. Today the calls that take a path give the second answer in both situations.

The cause is that the host uses one errno for both. ENOENT means that some component of the path does not exist, without saying which. The present lines hand errno alone to errorFromErrno, which has no path to look at and therefore cannot tell the cases apart. The comment in CreateDirectoryW even states the result: a missing parent gives ERROR_FILE_NOT_FOUND through ENOENT. For mkdir that is the least helpful answer, because mkdir is meant to make the name that is missing.

Take CreateDirectoryW on "\Skins\New" when the device has no "\Skins". At present mkdir fails with ENOENT and the caller reads ERROR_FILE_NOT_FOUND. With the new lines, the same ENOENT leads to a look at the parent folder, which is absent, so the caller reads ERROR_PATH_NOT_FOUND. If "\Skins\New" already exists, errno is EEXIST and the result stays ERROR_ALREADY_EXISTS, because that comparison still comes first.

I want the distinction in one place, so I add errorForPath, which takes the errno and the host path of the call. For anything but ENOENT it defers to errorFromErrno. For ENOENT it calls stat on the parent path: if the parent is there, the name itself is missing and errorFromErrno answers as before; if not, the answer is ERROR_PATH_NOT_FOUND. The additional stat runs only after a failure with ENOENT, so successful calls pay nothing for it.

The simpler alternative is to map ENOENT to ERROR_PATH_NOT_FOUND inside CreateDirectoryW alone, where it nearly always means the parent. That would leave opening, attributes, deletion, copying and moving with the same confusion. Changing the mapping in errorFromErrno itself is worse, because a plain missing file in an existing folder would then be reported as a missing path. Checking the parent before each host call is also possible, but it adds work to every success and leaves a gap between the check and the call.

There is a small race in asking after the fact, since the parent could appear or vanish between the failed call and the stat. The outcome is then one of the two missing errors, and the call has failed either way. I accept that, because the value is a description of the failure and nothing is done to the file system on the strength of it.

openRegularFile needs only the path-aware mapping in its failure branch, and it already receives the host path. CreateFileW and _wfopen probably both reach the host through it, so they should gain the distinction together. The check for a regular file after a successful open is untouched. GetFileAttributesW, RemoveDirectoryW and DeleteFileW are just as direct: each has the resolved path at hand when its host call fails. DeleteFileW keeps its refusal of folders, and unlink still reports the error when the preceding stat finds nothing.

CopyFileW has two paths, so the mapping has to be given the right one. The present is_regular_file check answers ERROR_FILE_NOT_FOUND for any source that is not a regular file, whether the file, its folder or both are missing. I replace it with a stat of the source that sets the mapped error on failure. A source that exists but is not a regular file, such as a folder, keeps ERROR_FILE_NOT_FOUND. A source the host cannot examine for another reason now gets the mapping of its own errno instead of always being called missing, which is a visible change but an honest one.

Once the source has been found, a failure with ENOENT from copy_file almost certainly concerns the target, so I pass the target path. Copying an existing "\Temp\A.bin" to "\Backup\A.bin" with no "\Backup" gives ERROR_FILE_NOT_FOUND under the present lines, which suggests that the source is gone. Under the new lines it gives ERROR_PATH_NOT_FOUND. An existing target with failIfExists set still gives ERROR_FILE_EXISTS.

MoveFileW has the same two-path question and also a problem of order. It looks at the target first, so moving an absent "\Temp\A.bin" onto an existing "\Temp\B.bin" reports ERROR_ALREADY_EXISTS, although clearing the target would not help the caller. I stat the source first, which makes that case ERROR_FILE_NOT_FOUND when "\Temp" exists. An existing source with a taken target name is still refused with ERROR_ALREADY_EXISTS before rename runs. Any ENOENT from rename is then interpreted against the target path.

GetFileAttributesW, CopyFileW and MoveFileW now all want the same step: stat a path, and set the last error if that fails. I put it in statHostPath next to errorForPath, so the three calls cannot drift apart. DeleteFileW and the target check in MoveFileW do not use it. In both, a failed stat is not yet a failure of the call, and setting an error there would be wrong.

The two handle calls have a different fault. When fstat fails, GetFileSize returns INVALID_FILE_SIZE without setting anything, so GetLastError returns whatever an earlier call left. FlushFileBuffers does the same when fsync fails. I map the fstat errno through errorFromErrno, because there is no path involved. For fsync I use ERROR_WRITE_FAULT, since a flush failure means that data already accepted did not reach storage.

GetFileSize has one more ambiguity. A file of 0x1FFFFFFFF bytes has a low half of 0xFFFFFFFF, which is the value of INVALID_FILE_SIZE. The present success path leaves the last error alone, so a caller that checks it may find an old failure and reject a good size. I set ERROR_SUCCESS just before returning the size. A small file of 11 bytes still returns 11; the only difference for its caller is that the last error is now cleared.

Tests should pin down both sides of the distinction for each path call: a missing name in an existing folder gives ERROR_FILE_NOT_FOUND, except in CreateDirectoryW, which creates it, and a name under a missing folder gives ERROR_PATH_NOT_FOUND. For copying and moving, they should cover a missing source folder and a missing target folder separately, and a missing move source with a taken target. For GetFileSize, setting a nonzero last error beforehand and checking for ERROR_SUCCESS afterwards is enough. The fstat and fsync failures are hard to provoke on a regular file, so I would leave those to review. It still has to be checked whether any caller compares the last error with ERROR_FILE_NOT_FOUND to detect a missing folder; the callers I know of that query attributes compare the result with INVALID_FILE_ATTRIBUTES, which is unaffected.

@@ -69,6 +69,29 @@
     }
 }
 
+// Maps errno from a host call on a path to the nearest Win32 error. ENOENT alone does not say
+// which component is missing, so the parent folder is looked at: when it is there, the name itself
+// is missing (ERROR_FILE_NOT_FOUND), and when it is not, the way to the name is
+// (ERROR_PATH_NOT_FOUND). Any other errno means what errorFromErrno says.
+DWORD errorForPath(int error, const std::filesystem::path& host) {
+    if (error != ENOENT)
+        return errorFromErrno(error);
+    const std::filesystem::path folder = host.parent_path();
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return ERROR_PATH_NOT_FOUND;
+    return errorFromErrno(error);
+}
+
+// Reads what the host keeps at a path that the call needs to exist, setting the last error when
+// it cannot be read. Where a missing name is no failure, ::stat is called directly instead.
+bool statHostPath(const std::filesystem::path& host, struct stat& info) {
+    if (::stat(host.c_str(), &info) == 0)
+        return true;
+    SetLastError(errorForPath(errno, host));
+    return false;
+}
+
 // Opens a host file for a device call. The device's file system holds files and folders only:
 // a folder, or anything else the host keeps there (a FIFO, a socket, a device node), is refused
 // at once rather than waited on.
@@ -78,7 +101,7 @@
     // file.
     const int fd = ::open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
-        SetLastError(errorFromErrno(errno));
+        SetLastError(errorForPath(errno, host));
         return -1;
     }
     struct stat info {};
@@ -236,19 +259,31 @@
     if (!open)
         return INVALID_FILE_SIZE;
     struct stat info {};
-    if (::fstat(open->fd(), &info) != 0)
+    if (::fstat(open->fd(), &info) != 0) {
+        SetLastError(platform::errorFromErrno(errno));
         return INVALID_FILE_SIZE;
+    }
     // Same split as SetFilePointer: the low 32 bits are returned, and the high ones are stored
     // only when asked for.
     if (fileSizeHigh)
         *fileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(info.st_size) >> 32);
+    // Clearing the last error lets a caller tell a real size whose low half equals
+    // INVALID_FILE_SIZE, such as 0x1FFFFFFFF, from a failure.
+    SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(info.st_size);
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
     auto open = platform::openFileOf(file);
-    // Succeeds only when the handle is an open file and fsync succeeds on its descriptor.
-    return open && ::fsync(open->fd()) == 0;
+    if (!open)
+        return FALSE;
+    // A failed fsync means that data already accepted did not reach storage, so it is reported as
+    // a failed write.
+    if (::fsync(open->fd()) != 0) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD GetFileAttributesW(LPCWSTR fileName) {
@@ -256,10 +291,8 @@
     if (!host)
         return INVALID_FILE_ATTRIBUTES;
     struct stat info {};
-    if (::stat(host->c_str(), &info) != 0) {
-        SetLastError(platform::errorFromErrno(errno));
+    if (!platform::statHostPath(*host, info))
         return INVALID_FILE_ATTRIBUTES;
-    }
     // A folder reports only FILE_ATTRIBUTE_DIRECTORY. A file is read-only exactly when the owner's
     // write bit is clear, so mode 0444 gives FILE_ATTRIBUTE_READONLY.
     if (S_ISDIR(info.st_mode))
@@ -271,11 +304,11 @@
     auto host = hostPathFor(pathName);
     if (!host)
         return FALSE;
-    // mkdir makes only the last component, so a missing parent gives ERROR_FILE_NOT_FOUND through
-    // ENOENT. An existing name gives ERROR_ALREADY_EXISTS rather than the ERROR_FILE_EXISTS that
-    // errorFromErrno would give.
+    // mkdir makes only the last component, so a missing parent gives ERROR_PATH_NOT_FOUND. An
+    // existing name gives ERROR_ALREADY_EXISTS rather than the ERROR_FILE_EXISTS that
+    // errorForPath would give.
     if (::mkdir(host->c_str(), 0755) != 0) {
-        SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : platform::errorFromErrno(errno));
+        SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : platform::errorForPath(errno, *host));
         return FALSE;
     }
     return TRUE;
@@ -287,7 +320,7 @@
         return FALSE;
     // rmdir removes only an empty folder; one with entries gives ERROR_DIR_NOT_EMPTY.
     if (::rmdir(host->c_str()) != 0) {
-        SetLastError(platform::errorFromErrno(errno));
+        SetLastError(platform::errorForPath(errno, *host));
         return FALSE;
     }
     return TRUE;
@@ -305,7 +338,7 @@
         return FALSE;
     }
     if (::unlink(host->c_str()) != 0) {
-        SetLastError(platform::errorFromErrno(errno));
+        SetLastError(platform::errorForPath(errno, *host));
         return FALSE;
     }
     return TRUE;
@@ -321,16 +354,21 @@
     std::error_code error;
     auto options = failIfExists ? std::filesystem::copy_options::none
                                 : std::filesystem::copy_options::overwrite_existing;
-    // The source must be a regular file; a missing source or a folder gives ERROR_FILE_NOT_FOUND.
-    if (!std::filesystem::is_regular_file(*from, error)) {
+    // The source must be a regular file. A missing one is reported by statHostPath, which tells a
+    // missing folder from a missing file; a folder in its place gives ERROR_FILE_NOT_FOUND.
+    struct stat info {};
+    if (!platform::statHostPath(*from, info))
+        return FALSE;
+    if (!S_ISREG(info.st_mode)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
     // Without overwrite_existing, copy_file fails on an existing target with EEXIST, which is
-    // reported as ERROR_FILE_EXISTS.
+    // reported as ERROR_FILE_EXISTS. The source has just been found, so ENOENT here is about the
+    // target: its folder is missing.
     if (!std::filesystem::copy_file(*from, *to, options, error)) {
         SetLastError(error.value() == EEXIST ? ERROR_FILE_EXISTS
-                                             : platform::errorFromErrno(error.value()));
+                                             : platform::errorForPath(error.value(), *to));
         return FALSE;
     }
     return TRUE;
@@ -342,14 +380,19 @@
     if (!from || !to)
         return FALSE;
     struct stat info {};
+    // The source is looked at before the target, so a missing source is reported as missing even
+    // when the new name is taken.
+    if (!platform::statHostPath(*from, info))
+        return FALSE;
     // rename would replace an existing target, so any existing name there is refused first with
     // ERROR_ALREADY_EXISTS. Folders move the same way as files.
     if (::stat(to->c_str(), &info) == 0) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
+    // As in CopyFileW, ENOENT is about the target once the source has been found.
     if (::rename(from->c_str(), to->c_str()) != 0) {
-        SetLastError(platform::errorFromErrno(errno));
+        SetLastError(platform::errorForPath(errno, *to));
         return FALSE;
     }
     return TRUE;
